A line may carry several tag blocks back to back before its sentence, for example the grouping in one and the source in the next. Today the parser takes everything between the first and the last backslash as one block, so the checksum inside it does not fit and a good sentence is refused.

Such a line should be accepted when each block is valid by itself, with the values of all blocks together in the sentence's tag block. Where two blocks give the same code, the non-empty value nearest the sentence counts. Otherwise lines are accepted or refused as today, with the same errors.

The tag handling in recognise looks for the first backslash and the last backslash of the line, and it hands everything between them to parseTagBlock in one call. That is right for a line with one tag block. When a line has two blocks back to back, the text between the outer backslashes also holds the first block's checksum, the closing backslash of the first block and the opening backslash of the second.

A concrete line shows it. Take \g:1-2-73*5A\\s:AIS01*13\ in front of a valid sentence. The XOR of g:1-2-73 is 5A and the XOR of s:AIS01 is 13, so both blocks are correct. The present code passes g:1-2-73*5A\\s:AIS01*13 as a single block. If the checksum is taken after the first asterisk, the received text is far longer than two digits. If it is taken after the last asterisk, the XOR of what precedes it is 17, not 13. The line is refused either way, although nothing in it is wrong.

The refusal costs the caller the whole sentence, not just its tag values, because recognise returns the tag block's error before it reaches the start character. A sender that puts the grouping and the source into separate blocks therefore gets none of its sentences through.

The boundary between two blocks is easy to recognise: it is a pair of adjacent backslashes, one closing and one opening. So I split the text between the outer backslashes at each such pair and give every piece to parseTagBlock separately. Each block then has its own checksum checked by the same function as a single block, and I do not have to repeat any knowledge of codes or digits here.

I considered calling parseTagBlock repeatedly on the same TagBlock and letting the values pile up. That relies on the function leaving alone the members whose codes it does not find, and its declaration only says that it reads the text into tagBlock. Parsing each piece into a fresh TagBlock and merging explicitly does not depend on that. It also puts the rule for repeated codes in one visible place.

For repeated codes I need a definite rule. I let the block nearest the sentence win, since a station that relays a line probably puts its own block in front of what it received, and the nearest block is then the one from the original sender. Take \s:RELAY*0A\\s:AIS01*13\ as the example: it is refused today, and with the change the source is AIS01. If the second block only had a time, the source would stay RELAY.

TagBlock represents an absent text as an empty string_view and an absent integer as an empty optional. The merge therefore copies a text when it is not empty and an integer when it has a value. A later block that names a code with an empty text cannot be told from one that omits the code, so it does not erase the earlier value. That seems the useful outcome anyway.

The order of the two readings matters. A single block might hold a pair of backslashes inside a value, and the present code hands such a text on whole. I try the separate blocks first, but only when a pair is present, and fall back to the whole text when any piece fails. A line accepted today as one block is therefore still accepted. Its values could differ only if every piece also carried a valid checksum of its own, and in that case separate blocks are the far more plausible meaning.

Trying the whole text first would also work, but it has two drawbacks. Every good line with several blocks would first build an error, which allocates a message, only to discard it. A checksum that happens to fit the joined text would also give values with stray backslashes in them. Reading the blocks first avoids both.

For refusals I keep the error of the whole text. Naming the faulty block would be more precise, but a program may already depend on the kind and message such a line gets, and it is not needed to accept good lines. Because the fallback is the same parseTagBlock call on the same text, a line with one bad block among several gets exactly the error it gets now. The separate reading writes to the caller's TagBlock only after every piece has passed, so nothing from a half-read group leaks into the fallback.

The case of a single backslash stays as it is, with kTagBlockMissingEnd and the same message. Text before the first backslash is still passed over, and the check that the remaining text begins with '$' or '!' still follows. Two backslashes with nothing between them leave an empty text, which holds no pair, so it goes to parseTagBlock as before.

I move the backslash search, the missing-end refusal and the cut of text into one helper that returns a Result<void>. The branch in recognise then becomes a single call, and the choice between several blocks and one sits beside the search that finds their text. The comment above the first scan speaks of a line being cut again after its tag block, so it has to say that the cut comes after the last of them. A comment at Parser::parse should state the joining rule.

The cost falls where it should. The helper runs only when scan.backslash is set, so a line that begins with its start character and holds no backslash never reaches it. A line with one block pays for one extra search for the pair within its tag text. Both parse and the stream reader's parseLending go through recognise, so Reader and direct callers accept the same lines.

Tests should pin the two example lines: the first gives grouping 1-2-73 and source AIS01 together, and the second gives source AIS01. A three-block line would check that the loop goes on past the second piece, and raw should begin at the start character after the last block. For refusals, a wrong digit in either block should still give the error of today, compared by kind and message. A single block with a pair of backslashes inside a value and a fitting checksum should be checked too, since it exercises the fallback; I expect it to read as it does now.

@@ -15,6 +15,10 @@
 
 namespace navtap::nmea {
 namespace {
+
+// What stands between two tag blocks that follow one another: the backslash that ends the one and
+// the backslash that starts the other.
+constexpr std::string_view kBetweenTagBlocks = "\\\\";
 
 // Splits the address field into talker and data type.
 void readAddress(Sentence& s) {
@@ -30,6 +34,22 @@
     s.talker = {};
     s.type = a;
   }
+}
+
+// Takes the values of nearer, a tag block closer to the sentence, into tagBlock: a value that
+// nearer has replaces the one in tagBlock, and the others stay. A code with an empty text counts
+// as absent, since TagBlock shows both alike.
+void mergeTagBlock(const TagBlock& nearer, TagBlock& tagBlock) {
+  const auto takeText = [](std::string_view from, std::string_view& to) {
+    if (!from.empty()) to = from;
+  };
+  if (nearer.time) tagBlock.time = nearer.time;
+  takeText(nearer.destination, tagBlock.destination);
+  takeText(nearer.grouping, tagBlock.grouping);
+  if (nearer.lineCount) tagBlock.lineCount = nearer.lineCount;
+  if (nearer.relativeTime) tagBlock.relativeTime = nearer.relativeTime;
+  takeText(nearer.source, tagBlock.source);
+  takeText(nearer.text, tagBlock.text);
 }
 
 const AddedType* findAdded(const std::vector<AddedType>& added, std::string_view type) {
@@ -109,6 +129,44 @@
   return afterStar.size() > 2 && afterStar[2] == ',';
 }
 
+// Reads tags, the text between a line's first and last backslash, as several tag blocks back to
+// back, each with its own checksum, and joins their values in tagBlock. False, with tagBlock left
+// as it was, when tags is not that: there is no second block, or one of them is refused.
+bool readSeveralTagBlocks(std::string_view tags, TagBlock& tagBlock) {
+  std::size_t end = tags.find(kBetweenTagBlocks);
+  if (end == std::string_view::npos) return false;
+  TagBlock joined;
+  while (true) {
+    TagBlock one;
+    if (!parseTagBlock(tags.substr(0, end), one)) return false;
+    mergeTagBlock(one, joined);
+    if (end == std::string_view::npos) break;  // that was the last block
+    tags.remove_prefix(end + kBetweenTagBlocks.size());
+    end = tags.find(kBetweenTagBlocks);
+  }
+  tagBlock = joined;
+  return true;
+}
+
+// Reads the tag block in front of the sentence in text, or the several that stand there back to
+// back, into tagBlock, and cuts text to what follows the last backslash. A text without a
+// backslash has no tag block and stays as it is; what stands before the first one is passed over.
+navtap::Result<void> takeTagBlocks(std::string_view& text, TagBlock& tagBlock) {
+  const std::size_t firstBackslash = text.find('\\');
+  if (firstBackslash == std::string_view::npos) return {};
+  const std::size_t lastBackslash = text.rfind('\\');
+  if (lastBackslash == firstBackslash) {
+    return refusal(ErrorKind::kTagBlockMissingEnd,
+                   "nmea: sentence tag block is missing '\\' at the end");
+  }
+  const std::string_view tags =
+      text.substr(firstBackslash + 1, lastBackslash - firstBackslash - 1);
+  text.remove_prefix(lastBackslash + 1);
+  if (readSeveralTagBlocks(tags, tagBlock)) return {};
+  // One block, whose values may hold backslashes, or a fault: the error is the whole text's.
+  return parseTagBlock(tags, tagBlock);
+}
+
 // Recognises line into s: the error of the first failing check, or success. lend(index, value)
 // may hand a built-in type's decoder a record of its type to reuse (the reader's parse form).
 template <class Lend>
@@ -120,7 +178,7 @@
   }
 
   // The usual line has no tag block: one scan then finds the fields, the checksum and that there
-  // is no backslash. A line with one is cut again after its tag block.
+  // is no backslash. A line with tag blocks is cut again after the last of them.
   BodyScan scan;
   scan.backslash = true;
   if (text[0] == '$' || text[0] == '!') {
@@ -128,17 +186,7 @@
     if (scan.backslash) s.fields.clear();
   }
   if (scan.backslash) {
-    auto firstBackslash = text.find('\\');
-    if (firstBackslash != std::string_view::npos) {
-      auto lastBackslash = text.rfind('\\');
-      if (lastBackslash == firstBackslash) {
-        return refusal(ErrorKind::kTagBlockMissingEnd,
-                       "nmea: sentence tag block is missing '\\' at the end");
-      }
-      auto tag = text.substr(firstBackslash + 1, lastBackslash - firstBackslash - 1);
-      if (auto tagBlock = parseTagBlock(tag, s.tagBlock); !tagBlock) return tagBlock;
-      text = text.substr(lastBackslash + 1);
-    }
+    if (auto taken = takeTagBlocks(text, s.tagBlock); !taken) return taken;
 
     if (text.empty() || (text[0] != '$' && text[0] != '!')) {
       return refusal(ErrorKind::kStartCharacter, "nmea: sentence does not start with a '$' or '!'");
@@ -209,6 +257,9 @@
 Parser::Parser(std::vector<AddedType> added, ParserOptions options)
     : added_(std::move(added)), options_(options) {}
 
+// A line may have several tag blocks back to back (\g:1-2-73*5A\\s:AIS01*13\ and the sentence):
+// Sentence::tagBlock then holds the values of all of them, and for a code that more than one
+// gives, the value nearest the sentence.
 navtap::Result<Sentence> Parser::parse(std::string_view line) const {
   // The sentence is built inside the result that carries it out, so that neither its fields nor
   // its record are copied on the way.
